Header lines in measurement files are read more strictly than row lines, and the values suffer for it. Extra blanks after the marker are skipped when the key is found but not when the value is cut out, so "@  surname x" stores "e x". A header number written with a leading plus sign, such as a retest difference of "+10", is dropped. A frequency list separated by tabs comes out empty. Header values should read correctly with such blanks, plus signs and tabs, because today the record is wrong without any warning. Row lines must keep reading as they do now.

The clearest fault is a disagreement between HeaderKey and HeaderValue. HeaderKey steps over the marker and then over any blanks that follow it, so it accepts a line such as "@  surname x" and returns "surname". HeaderValue takes that key and computes the start of the value as the key's UTF-8 size plus 2, which assumes that the key begins directly after the marker. As soon as a blank stands there, the assumption is wrong, and the offset is too small by exactly the number of blanks skipped.

With values: for "@surname x" the offset is 7 + 2 = 9, and character 9 is the "x", which is right. For "@ surname x" the offset is still 9, but that is now the separator, so the value is " x". For "@  surname x" offset 9 is the last letter of the key, and the value is "e x". The result is a plausible text rather than an error. A numeric header damaged in the same way, such as the calibration level, probably falls back to a default just as quietly.

The second fault is in FloatValue, which hands the text straight to std::from_chars, and from_chars refuses a leading plus sign. ScanRow works around this by stepping over the plus first, so "+10" is a number in a row and no number in a header. For a retest difference a plus sign is a natural thing to write, since the figure is a signed difference. SEarReliability keeps NaN for "not measured", so a dropped "+10" most likely looks like a retest that never took place, and a result that should be doubted is not marked.

The third fault is in FrequencyListValue, which splits on the space character only. Given "250\t500", the split returns a single part, FloatValue stops at the tab without using the whole text, and the part is dropped as no number. The list is empty although two frequencies are written there. ScanRow skips blanks with IsBlank, which includes the tab, so again the same text reads differently in a row and in a header.

For the offset I want one place that decides where the key starts, used by both HeaderKey and HeaderValue. HeaderKey and HeaderValue are declared in the class, and changing their signatures would touch the header, so a small function in the anonymous namespace fits better. HeaderValue then adds the position of the key, the key's size and one separator. The alternative of making HeaderKey refuse blanks after the marker would turn lines whose key is recognised today into unknown ones, which is worse than reading them properly.

For the numbers I prefer one scanning function, ScanFloat, over copying the plus-sign test into FloatValue. It reads a finite number at a position and moves that position only on success. ScanRow calls it repeatedly, and FloatValue calls it once and then requires that the position has reached the end of the text. The rule for the plus sign and the isfinite check then exist once, and rows and headers cannot drift apart again on them.

ScanRow must not change its results. The plus is still skipped only when another character follows it and that character is not a minus, so "+-5" remains no number and a lone "+" does too. A failed scan or a value that is not finite still ends the loop, and "1000 25.0 30.0 # x" still gives three numbers. In FloatValue, "12.5dB" still gives none, because the position stops before the "d". An empty text also gives none: the position equals the end there, but the optional itself is empty.

For the list I split on the regular expression \s. Without the Unicode option that class matches the same six characters that IsBlank counts, so a non-breaking space does not suddenly become a separator. Parts that are no number are still dropped, so "250 x 500" gives 250 and 500 as before. Because the list goes through FloatValue, "250 +500" now gives both frequencies, where the second one is lost today.

One thing I leave alone on purpose is the single separator between key and value. If two blanks stand after the key, the second still belongs to the value, which matches the header's own description of "one separator" and keeps texts as they were written. Lines with no blank after the marker get the same offset as today: the key starts at 1, and 1 plus the key's size plus 1 equals the old sum.

Tests should go through ApplyHeader, since the two header functions are private. I would pin "@surname x", "@ surname x" and "@  surname x" all giving "x", and a line of just "@name" giving an empty value. A retest difference of "+10" should read as 10, and a no-response list of "250\t500" should give two frequencies. For ScanRow, a row with a plus sign, one with "+-5" and one with trailing text guard the shared scanning against a change in rows.

@@ -21,6 +21,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where a header line's key starts: past the marker and any blanks after it.
+const char* HeaderKeyStart(const char* line)
+{
+    const char* start = line + 1;
+    while (*start != '\0' && IsBlank(*start))
+        ++start;
+    return start;
 }
 
 // Strips every trailing CR and LF, so CR LF files read the same as LF ones.
@@ -72,25 +81,44 @@
     return date;
 }
 
+// The finite number written with "." that starts at position, which then moves past it; or none,
+// which leaves position where it was.
+std::optional<float> ScanFloat(const char*& position, const char* end)
+{
+    const char* start = position;
+    // The C runtime's scan takes a leading plus sign, which from_chars does not.
+    if (end - start > 1 && start[0] == '+' && start[1] != '-')
+        ++start;
+    float value = 0.0f;
+    const auto [next, error] = std::from_chars(start, end, value);
+    // "inf" and "nan" parse, but not-a-number rows could not be sorted by frequency and infinite
+    // ones not drawn.
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    position = next;
+    return value;
+}
+
 // The whole text as one finite number written with ".", or none; read as it was written, so that
 // every value reads back exactly.
 std::optional<float> FloatValue(const QString& text)
 {
-    // from_chars refuses a leading blank, a plus sign and a comma as decimal point. The whole text
-    // must be used, so "12.5dB" gives none, and "inf" or "nan" parse but fail isfinite.
+    // A leading blank and a comma as decimal point are refused. The whole text must be used, so
+    // "12.5dB" gives none.
     const QByteArray bytes = text.toUtf8();
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    if (error != std::errc() || end != bytes.constData() + bytes.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const char* position = bytes.constData();
+    const char* end = position + bytes.size();
+    const std::optional<float> value = ScanFloat(position, end);
+    return position == end ? value : std::nullopt;
 }
 
 QVector<float> FrequencyListValue(const QString& text)
 {
     QVector<float> frequencies;
+    // Without the Unicode option this matches the same six characters as IsBlank.
+    static const QRegularExpression blank(QStringLiteral("\\s"));
     // Parts that are no number are dropped, so "250 x 500" gives 250 and 500.
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& part : text.split(blank, Qt::SkipEmptyParts)) {
         if (const std::optional<float> freq = FloatValue(part))
             frequencies.append(*freq);
     }
@@ -171,18 +199,12 @@
     while (count < MaxRowNumbers) {
         while (position < end && IsBlank(*position))
             ++position;
-        // The C runtime's scan takes a leading plus sign, which from_chars does not.
-        if (position < end && *position == '+' && position + 1 < end && position[1] != '-')
-            ++position;
-        float value = 0.0f;
         // Scanning stops at the first text that is not a number: "1000 25.0 30.0 # x" gives three
         // numbers.
-        const auto [next, error] = std::from_chars(position, end, value);
-        // Not-a-number rows could not be sorted by frequency; infinite ones not drawn.
-        if (error != std::errc() || !std::isfinite(value))
+        const std::optional<float> value = ScanFloat(position, end);
+        if (!value)
             break;
-        numbers[count++] = value;
-        position = next;
+        numbers[count++] = *value;
     }
     return count;
 }
@@ -203,10 +225,7 @@
 
 QString TDataFileReader::HeaderKey(const char* line)
 {
-    // The first character is the header marker and is skipped, along with any blanks after it.
-    const char* start = line + 1;
-    while (*start != '\0' && IsBlank(*start))
-        ++start;
+    const char* start = HeaderKeyStart(line);
     qsizetype length = 0;
     // The key runs to the first blank or to 51 bytes, whichever comes first.
     while (length < MaxKeyLength && start[length] != '\0' && !IsBlank(start[length]))
@@ -216,10 +235,11 @@
 
 QString TDataFileReader::HeaderValue(const char* line, const QString& key)
 {
-    // The value starts after the marker, the key's UTF-8 bytes and one separator. For "@surname
-    // x", from is 9 and the length is 10, which gives "x"; a line of just "@name" gives an empty
-    // value.
-    const qsizetype from = key.toUtf8().size() + 2;
+    // The value starts after the key's UTF-8 bytes and one separator, counted from where the key
+    // itself starts. "@surname x" and "@  surname x" both give "x"; a line of just "@name" gives
+    // an empty value.
+    const qsizetype keyStart = HeaderKeyStart(line) - line;
+    const qsizetype from = keyStart + key.toUtf8().size() + 1;
     const qsizetype length = LengthWithoutLineEnd(line);
     return from < length ? QString::fromUtf8(line + from, length - from) : QString();
 }
